When a test that runs the updater as a child process fails, its directory is deleted with everything in it. If the window never appears, the test keeps no picture of what the screen showed instead. Please let a developer set KEEP_FAILED_RUNS to a non-empty value, so that a failed test leaves its directory in place and says where it is. The directory should hold each started command line, how each waited-for program ended and what it printed, and a picture of the screen if the window did not appear. Without the variable, tests should behave as they do now.

TearDown removes the test's directory with `rm -rf` whenever `dir_` is set, and it does not look at whether the test passed. That suits a passing test. After a failure it deletes the files the program worked on just when somebody wants to see them, and the only ways to keep them are to change the fixture or stop the test in a debugger.

Two more pieces of evidence are lost in the same way. `Finish` hands the outcome back to the test, but the only thing it reports itself is "the program did not end" on a timeout. Whether the program's output reaches the reader therefore depends on each test's own messages. `SeeWindowAndExit` just returns false when the `xdotool` search fails. That could mean an error dialog, an empty screen or a window with another title, and the return value does not say which.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary area of machines that run the tests unattended. An environment variable fits because it needs no change to the fixture's interface and can be set for a single run. `KeepsFailedRuns` treats an unset variable and an empty one alike, so `KEEP_FAILED_RUNS=` still switches the option off, while `KEEP_FAILED_RUNS=1` switches it on. Any non-empty value counts, including 0, and the comment on the constant says that a non-empty value is what matters.

The decision to keep the directory belongs in `TearDown`, because by then the test body has made its checks and `HasFailure()` knows the result. The record has to be written earlier, though. `Finish` returns before the test compares the exit status or the output with what it expects, so at that point a run that is about to fail looks like any other. With the option on, I therefore write the record for every run and let `TearDown` delete it along with the directory when the test passes.

A single text file, `runs.txt`, is enough. A test may start more than one program, and opening the file in append mode keeps the entries in the order they happen without a counter, which would need a new member in the class. `Start` writes the program, its arguments in single quotes so that an empty argument or one with spaces stays recognisable, and the working directory when one is given. The quoting is meant for reading and does not escape a quote inside an argument.

Take a program started with the argument `--list` and no working directory, which prints "no cameras" to its standard output and exits with status 1 where the test expects 0. Today the test fails and the directory is gone. With the variable set, `runs.txt` holds a line beginning with "started" that ends in `'--list'`, then "ended with status 1, signal 0", then the two output sections with "no cameras" under stdout. The directory's path goes to standard error. If the test had expected 1 and passed, the directory would be removed as before.

For a program that hangs, `Wait` kills it after the 60 seconds and the outcome carries status -1 and signal 9. The record adds that the time limit was the reason, because a bare signal 9 could also come from somewhere else. A picture taken in `Finish` would be useless, since the program is already dead by then. The useful moment is in `SeeWindowAndExit`, before it returns false, when a program that is still running has its windows up. There I capture the root window with `import`, bounded by `timeout` like the other tool calls, and ignore its result so that a failed capture does not change the outcome of the test.

The header describes `dir_` as removed after the test, and that stays true unless somebody sets the variable, which the comment on the new constant explains. One thing still has to be checked: a test that lists everything in `dir_` would find `runs.txt` there when the option is on. I think that is acceptable, because `Start` already puts `races.supp` in the same place.

If this is to be pinned down, a deliberately failing test run with the variable set should leave a directory containing `runs.txt`. The same test with the variable unset or empty should leave nothing, and so should a passing test with it set. The boolean that `SeeWindowAndExit` returns and the outcome that `Finish` returns should be the same in all of these cases.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -10,6 +11,29 @@
 #include "updater/gui/tests/window_test_support.h"
 
 namespace Quilvex2::Firmware::window_test {
+
+namespace {
+
+/// While this environment variable is not empty, the directory of a failed
+/// test is not removed: it stays with an account of the programs run and, if
+/// the window did not appear, a picture of the screen.
+constexpr const char* kKeepVariable = "KEEP_FAILED_RUNS";
+
+bool KeepsFailedRuns()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Adds `text` to the account in `directory`, if failed runs are kept.
+void RecordRun(const std::string& directory, const std::string& text)
+{
+    if (KeepsFailedRuns()) {
+        std::ofstream(directory + "/runs.txt", std::ios::app) << text;
+    }
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp()
 {
@@ -26,7 +50,9 @@
 
 void ProgramFixture::TearDown()
 {
-    if (!dir_.empty()) {
+    if (!dir_.empty() && KeepsFailedRuns() && HasFailure()) {
+        std::cerr << "The failed test's directory is kept: " << dir_ << "\n";
+    } else if (!dir_.empty()) {
         std::system(("rm -rf " + dir_).c_str());
     }
 }
@@ -43,6 +69,14 @@
     // The program finds its libraries as it would on a user's machine.
     const std::vector<std::string> environment = {"TSAN_OPTIONS=suppressions=" + races,
                                                   "LD_LIBRARY_PATH"};
+    std::string started = "started " + program;
+    for (const std::string& argument : arguments) {
+        started += " '" + argument + "'";
+    }
+    if (!workingDirectory.empty()) {
+        started += "\nin " + workingDirectory;
+    }
+    RecordRun(dir_, started + "\n");
     return std::make_unique<test_support::ChildProcess>(program, arguments, environment,
                                                         workingDirectory);
 }
@@ -51,6 +85,12 @@
 {
     const test_support::ChildOutcome outcome = program.Wait(std::chrono::seconds(60));
     EXPECT_FALSE(outcome.timedOut) << "the program did not end";
+    // Whether the test fails is often known only after this: record every run.
+    RecordRun(dir_, "ended with status " + std::to_string(outcome.exitStatus) + ", signal " +
+                        std::to_string(outcome.signal) +
+                        (outcome.timedOut ? " (killed at the time limit)" : "") +
+                        "\n--- stdout ---\n" + outcome.out + "\n--- stderr ---\n" +
+                        outcome.err + "\n");
     return outcome;
 }
 
@@ -60,6 +100,10 @@
         std::string("xdotool search --sync --onlyvisible --name '^") + kWindowTitle + "$'";
     // A moment for the shown window to be drawn.
     if (!gui_test::Run("timeout 60 " + window + " sleep 1 >/dev/null")) {
+        if (KeepsFailedRuns()) {
+            // What the screen shows in the window's place.
+            gui_test::Run("timeout 30 import -window root " + dir_ + "/screen.png");
+        }
         return false;
     }
     if (!screenshot.empty()) {
